The checks for the command-line hints leave several promised limits unpinned. They do not cover option names exactly two or three letters off, two known names that are both close, the bar and colon separators, or values right at the length limit. The quoted-semicolon case would pass even if quoted separators were counted. A second pause is only checked for giving some text, and nobody checks that threads sharing one notice print each line once. Please pin these cases down, so that a slip at one of these limits fails a test instead of giving users a wrong hint.

The functions under test make fairly exact promises. `closestOption` accepts at most two letters added, left out or changed, and ignores hyphens and case. `likelySeparator` chooses among five separators and stays silent unless one gives more fields than the separator in use. `shortened` returns at most `max` characters, and `PauseNotice` is safe from any thread. The present checks mostly use comfortable examples, so an implementation that is off by one at a limit could still satisfy them.

The quoted header is the clearest weakness. The comment says that the semicolon in `"A;B",Email` is inside quotes, which leaves the comma's two fields as the best cut. If an implementation ignored quotes, it would cut that header at the semicolon into `"A` and `B",Email`, which is also two fields. Two is not more than two, so it would still suggest nothing and the case would pass for the wrong reason. With `"A;B;C",Email`, the same faulty implementation finds three fields at semicolons against two at commas and suggests the semicolon. A correct one finds a single field at semicolons and returns an empty string. I keep the old header and put the stronger one beside it.

The separator table also needs the bar and the colon, since both are among the five candidates. `Name|Email` and `Name:Email` with a comma in use should give `|` and `:`. The tab needs a second look from the other side: a tab is suggested as `{TAB}`, but the `current` argument is the resolved separator, so passing a real tab with `Name\tEmail` must give no hint.

Two more headers pin the comparison itself. In `Name;First,Street,City` with a bar in use, the semicolon gives two fields and the comma gives three, and both beat the bar's single field. The answer has to be the comma, so code that stops at the semicolon because it is already better than the bar fails here. In `Name;First,Email` with the comma in use, semicolon and comma both give two fields, so the answer has to be empty. That catches a comparison that accepts equality.

For option names I want both sides of the two-letter limit. `seprtor` lacks two letters of `separator` and `seeparattor` has two too many, so both must still lead to `separator`. `siperatur` has three letters changed, and the expected answer is an empty string. The existing `attachment` is, by its own comment, too far from every known name, so it says little about where the limit lies. I use a long name on purpose, because a two-letter slip in a very short name could plausibly be treated more strictly, and I do not want to settle that here. `OncePerAddress` covers missing hyphens and different case together.

The word "closest" also deserves a check of its own. I believe no spelling in the table is in reach of two known names at once, which is easy to confirm from its list. If that holds, an implementation that returns the first name within two letters passes the whole table. `fieldss` is one letter from `fields` and two from `field`, so both are in reach and only `fields` is right. I ask with the two names in either order, because a single order could let a "first match" or "last match" implementation through. This needs its own list of names, so it is a plain test rather than another row. I leave real ties alone, since nothing documents which name should win.

The long-value check cuts 10000 characters to 60 and looks at the size and the last character. It says nothing about a value that just fits, and it does not compare the kept text. Sixty letters must come back unchanged and sixty-one must become fifty-nine letters plus the ellipsis. Calling without a limit here also pins the default of 60. With a limit of 6, `abcdef` stays whole and `abcdefg` becomes `abcde…`, which shows that the beginning is what survives. A table would be possible here too, but four direct comparisons are shorter and easier to read.

In the pause series, the last check only asks that a new pause gives a non-empty text. A notice that repeated the old end time would pass. The new pause ends 60 seconds after the first, so the expected line can be compared in full and names 11:48:01. I also follow that pause further: a repeated look is silent, and its end is told. This shows that the object returns to a usable state after a complete cycle.

The class promises safety from any thread, and a single-threaded series cannot exercise that. I let eight threads make the same call on one shared object and count how many receive a line. The count must be exactly one for the start and exactly one for the end. A small helper, `threadsTold`, does this for both calls, and the counter is atomic so that the test has no race of its own. The assertion runs after all threads are joined.

This threaded check has limits. A missing lock might not show on every run, because the threads may happen to run one after another. It cannot fail by chance for a correct implementation, though, since every interleaving gives exactly one line. I prefer that to sleeps or timing tricks.

The change needs the standard headers for atomics, threads and vectors. The comment at the top also has to follow, because it speaks of one pause test and describes the option hints purely as a table. All expected values come from the documented behaviour, so the hint code itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the hints given for a mistyped option or an unsuitable CSV separator, the shortening of
  * long values and the notices about a pause in delivery. The first two are tables of cases in
- * which an empty QString means that there is nothing to suggest. The pause test keeps one object
- * through a fixed series of calls, because each answer depends on the calls before it.
+ * which an empty QString means that there is nothing to suggest; the option hint with two names in
+ * reach has a test of its own. The first pause test keeps one object through a fixed series of
+ * calls, because each answer depends on the calls before it. The second shares one between threads.
  */
 #include "QtPrinters.h"
 #include "cli/MessageHints.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace cli;
@@ -37,12 +42,24 @@
 // "attachment" is too far from every known name to give a hint.
 INSTANTIATE_TEST_SUITE_P(Table, ClosestOption,
                          testing::Values(OptionCase{"hyphen_left_out", u"dryrun"_s, u"dry-run"_s},
+                                         OptionCase{"hyphens_and_case", u"OncePerAddress"_s, u"once-per-address"_s},
+                                         OptionCase{"two_letters_left_out", u"seprtor"_s, u"separator"_s},
+                                         OptionCase{"two_letters_added", u"seeparattor"_s, u"separator"_s},
+                                         OptionCase{"three_letters_changed", u"siperatur"_s, QString()},
                                          OptionCase{"letters_swapped", u"seperator"_s, u"separator"_s},
                                          OptionCase{"upper_case", u"CSV"_s, u"csv"_s},
                                          OptionCase{"underscore_for_hyphen", u"email_field"_s, u"email-field"_s},
                                          OptionCase{"letter_missing", u"feilds"_s, u"fields"_s},
                                          OptionCase{"nothing_close", u"attachment"_s, QString()}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// "fieldss" is one letter away from "fields" and two from "field", so both are close enough.
+TEST(ClosestOptionOfSeveral, IsTheNearerOneInEitherOrder)
+{
+    const QString given = u"fieldss"_s;
+    EXPECT_EQ(closestOption(given, {u"field"_s, u"fields"_s}), u"fields"_s);
+    EXPECT_EQ(closestOption(given, {u"fields"_s, u"field"_s}), u"fields"_s);
+}
 
 // `likely` is empty where the separator in use should stay.
 struct SeparatorCase {
@@ -63,9 +80,18 @@
 
 // "Name;Vorname;E-Mail" is one field when cut at commas and three at semicolons, so the semicolon
 // is suggested. A tab comes back in its written form {TAB}. In "A;B",Email the semicolon is inside
-// quotes, which leaves the comma's two fields as the best cut.
+// quotes, which leaves the comma's two fields as the best cut. "A;B;C",Email has more semicolons
+// than commas, so it would draw a wrong hint if the quoted ones counted. Name;First,Street,City is
+// cut better by semicolon and comma than by the bar in use, and best by the comma.
 INSTANTIATE_TEST_SUITE_P(Table, LikelySeparator,
                          testing::Values(SeparatorCase{"semicolons", u"Name;Vorname;E-Mail"_s, u","_s, u";"_s},
+                                         SeparatorCase{"bars", u"Name|Email"_s, u","_s, u"|"_s},
+                                         SeparatorCase{"colons", u"Name:Email"_s, u","_s, u":"_s},
+                                         SeparatorCase{"best_of_two", u"Name;First,Street,City"_s, u"|"_s, u","_s},
+                                         SeparatorCase{"only_as_many_fields", u"Name;First,Email"_s, u","_s, QString()},
+                                         SeparatorCase{"the_tab_in_use_fits", u"Name\tEmail"_s, u"\t"_s, QString()},
+                                         SeparatorCase{"more_quoted_semicolons_than_commas", u"\"A;B;C\",Email"_s,
+                                                       u","_s, QString()},
                                          SeparatorCase{"tabs", u"Name\tEmail"_s, u","_s, u"{TAB}"_s},
                                          SeparatorCase{"commas_while_semicolon_given", u"Name,Email"_s, u";"_s, u","_s},
                                          SeparatorCase{"the_separator_in_use_fits", u"Name,Email"_s, u","_s, QString()},
@@ -83,6 +109,16 @@
     EXPECT_TRUE(cut.endsWith(u'…'));
 }
 
+TEST(Shortened, CutsOnlyWhatIsOverTheLimit)
+{
+    const QString fitting(60, u'x');   // 60 is the limit when the call gives none
+    const QString cut = QString(59, u'x') + u"…"_s;
+    EXPECT_EQ(shortened(fitting), fitting);
+    EXPECT_EQ(shortened(QString(61, u'x')), cut);
+    EXPECT_EQ(shortened(u"abcdef"_s, 6), u"abcdef"_s);
+    EXPECT_EQ(shortened(u"abcdefg"_s, 6), u"abcde…"_s);
+}
+
 TEST(PauseNotice, TellsAPauseOnceWhenItStartsAndOnceWhenItEnds)
 {
     PauseNotice notice;
@@ -95,7 +131,34 @@
     // The end was told by the call before, so it is not told twice. Null and empty QStrings
     // compare equal, so either means silence.
     EXPECT_EQ(notice.deliveryGoesOn(), QString());
-    EXPECT_FALSE(notice.paused(until.addSecs(60)).isEmpty());   // a new pause is told again
+    // A new pause is told again, its start and its end.
+    EXPECT_EQ(notice.paused(until.addSecs(60)), u"paused by the account's limits until 11:48:01"_s);
+    EXPECT_EQ(notice.paused(until.addSecs(60)), QString());
+    EXPECT_EQ(notice.deliveryGoesOn(), u"the pause is over: delivery goes on"_s);
+}
+
+// How many of eight threads that all call `line` get something to print.
+template <typename Line>
+int threadsTold(Line line)
+{
+    std::atomic<int> told{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            if (!line().isEmpty())
+                ++told;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return told.load();
+}
+
+TEST(PauseNotice, TellsAPauseToOneOfManyThreads)
+{
+    PauseNotice notice;
+    const QDateTime until = QDateTime(QDate(2026, 1, 5), QTime(11, 47, 1));
+    EXPECT_EQ(threadsTold([&] { return notice.paused(until); }), 1);
+    EXPECT_EQ(threadsTold([&] { return notice.deliveryGoesOn(); }), 1);
 }
 
 }   // namespace
